A run outside service mode gets its own folder in the system temporary folder, and that folder goes away only if the process gets to remove it. After SIGKILL or a power loss it stays, with everything in it, and later runs make new folders beside it. When a run makes its folder, it should also remove this user's folders from earlier runs in the same place, once they are more than a week old and no living process holds them. Folders in use must survive, and a failed cleanup must not stop the run.

The folder of a run is made by mkdtemp from the pattern internalName plus "_XXXXXX", and its path and creator are remembered in RunFolder. The only thing that removes it is removeRunFolder, which is registered with std::atexit and which the planned and signalled exits also call. All of these need the process itself to execute code at its end.

SIGKILL, the kernel's out-of-memory killer and a power loss give the process no such chance. The next run knows nothing about the old folder, because the path lived only in the dead process's memory, and mkdtemp picks another random name. So each killed run leaves one folder, and nothing in privateRunFolder ever looks at its neighbours. The command-line code also puts TmpDir into this kind of folder through privateTempFolder, so a leftover can probably hold sizeable temporary files.

The natural moment to clean up is when a new folder is made. The process is then already working in that temporary folder and knows the name pattern. It also happens rarely: once state.path is set, later calls return early. This matters because the defaults are rebuilt after every configuration line. A run that brings its own AppRoot makes no folder in fillDefaults, so it should not pay for a directory listing there either.

The hard part is telling a dead run's folder from a living one's. A process id in the name or in a file is the obvious idea, but ids are reused, and they mean little when containers share a temporary folder. A marker file would also put something into the application root that other code does not expect. I prefer an advisory flock on the folder itself. It writes nothing, and the kernel drops it when the last process holding the descriptor ends, whatever the reason.

FolderHold wraps that descriptor. The owner opens its new folder, takes the lock and keeps the object in RunFolder until removeRunFolder is done. O_CLOEXEC keeps programs started by the engine from inheriting the descriptor. A plain forked child does share it, which is the cautious outcome: while such a child lives, the folder counts as used, even if the parent was killed.

A lock alone leaves a gap, because mkdtemp and flock are two separate steps. Another run could see the new folder between them, find it unlocked and delete it. The age limit closes that gap, provided age is tested before the lock is tried. If the cleanup locked first and asked afterwards, it could briefly hold a brand-new folder and make its owner's non-blocking flock fail. With age first, a fresh folder is never locked by anyone but its owner.

I set the limit to a week, which is 604800 seconds, compared with a strict greater-than. A day would free space sooner. However, a process started from an executable that does not take the lock, for instance just before an upgrade, is protected only by its age and its modification time. A long restore can last more than a day, and losing its files would be far worse than keeping some garbage for a few days longer.

The name test has to be narrow, since the temporary folder belongs to everyone. A candidate must be internalName, an underscore and exactly six ASCII letters or digits, which is the shape mkdtemp produces. The folder must also belong to the effective user and have the permission bits 0700, and O_NOFOLLOW with O_DIRECTORY skips symbolic links and files. A folder whose mode has been changed is left alone, and I accept that rather than guess.

As an example, take internalName "app" and a temporary folder holding app_k3Q9xZ, left by a run killed nine days ago. Under the present code a new run makes, say, app_Tb71Lm and returns it, and both folders exist afterwards. With the change the new run still returns app_Tb71Lm, but it then finds app_k3Q9xZ. Its age is about 777600 seconds, which is above 604800, and nobody holds its lock, so it is removed.

Take the same start with two other neighbours. If app_k3Q9xZ belongs to a run that is nine days old but still working, the age test passes, flock fails and the folder stays. If there is a folder app_backup with mode 0755, its name fits, because "backup" happens to have six letters, but the permission test rejects it. A folder named app_notes99 already fails on length.

Removing a large tree can take a while, and I do not want that to happen under state.mutex. The shutdown path calls removeRunFolder, which needs the same mutex, and a signal during the cleanup would then wait for it. So I split the function: openRunFolder does the guarded part and reports whether it made the folder, and privateRunFolder does the cleanup after the guard is gone. If the process exits halfway through, the remains may have a fresh modification time and simply wait for a later run.

Failures need different treatment on the two sides. When mkdtemp fails, the run has no folder, so the existing std::runtime_error with its text stays and is thrown before any cleanup begins. Cleanup itself is a courtesy, so an exception derived from std::exception is swallowed there. Where flock is not supported, take fails for the cleaning run too, and the old folder stays as it does today.

In removeRunFolder the order matters slightly: the tree goes first and the hold is released after it, so the folder is never both present and unheld during an orderly exit. The creator check stays in front of both steps, so a forked child neither removes its parent's folder nor gives up its copy of the descriptor there. Two runs cleaning at once are harmless as well: the second finds the folder locked, or already gone, in which case removeAll has nothing to remove.

A test should point TMPDIR at a folder of its own and create neighbours with modification times set eight days back. An unheld 0700 folder with a file inside must disappear when fillDefaults makes the run's folder. One that the test holds with flock, one with mode 0755, one with a seven-character ending and one modified just now must all remain. It should also check that a second fillDefaults call in the same process returns the same root and leaves a newly planted old folder untouched, which pins down that cleanup belongs only to making the folder.

@@ -7,12 +7,22 @@
 
 #include <fmt/format.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +33,25 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// What follows the internal name in the name of a run's folder; mkdtemp fills in the six X.
+constexpr std::string_view kRunFolderEnding = "_XXXXXX";
+
+// Seconds without a change after which a run's folder that nobody holds counts as left behind.
+// Long, because a new folder is not held yet for a moment, and because a run of an executable
+// that does not hold its folder has only this to protect it.
+constexpr std::time_t kLeftoverAge = 7 * 24 * 60 * 60;
+
+// Whether mkdtemp can have made the name from the internal name and kRunFolderEnding.
+bool isRunFolderName(std::string_view name, const std::string& internalName) {
+    if (name.size() != internalName.size() + kRunFolderEnding.size() || name.substr(0, internalName.size()) != internalName) {
+        return false;
+    }
+    name.remove_prefix(internalName.size());
+    return name.front() == '_' && std::all_of(name.begin() + 1, name.end(), [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0;
+    });
+}
 
 struct DeviceInfoCache {
     std::mutex mutex;
@@ -53,6 +82,38 @@
     return *cache.pairs;
 }
 
+// A folder held by an advisory lock on the folder itself, so that nothing is written into it.
+// The system ends the hold with the last process that has the descriptor, however that process
+// ends: a folder whose lock can be taken has no living owner. Programs started by this process
+// do not inherit the descriptor; a forked child shares it.
+class FolderHold {
+public:
+    explicit FolderHold(const Path& folder)
+        : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)) {}
+    ~FolderHold() {
+        if (folder_ >= 0) {
+            ::close(folder_);
+        }
+    }
+    FolderHold(const FolderHold&) = delete;
+    FolderHold& operator=(const FolderHold&) = delete;
+
+    // False when someone else holds the folder, or when it could not be opened or locked.
+    bool take() {
+        return folder_ >= 0 && ::flock(folder_, LOCK_EX | LOCK_NB) == 0;
+    }
+
+    // This user's folder, with the permissions mkdtemp gives, unchanged for kLeftoverAge.
+    bool isOld() const {
+        struct stat facts {};
+        return folder_ >= 0 && ::fstat(folder_, &facts) == 0 && facts.st_uid == ::geteuid()
+            && (facts.st_mode & 0777) == S_IRWXU && std::time(nullptr) - facts.st_mtime > kLeftoverAge;
+    }
+
+private:
+    int folder_ = -1;
+};
+
 // The system temporary folder: TMPDIR, else /tmp.
 Path systemTempFolder() {
     const std::string tmpdir = util::getEnv("TMPDIR");
@@ -69,6 +130,8 @@
     std::mutex mutex;
     Path path;
     uint32_t creator = 0;
+    // Tells other runs that the folder is in use, for as long as this process lives.
+    std::optional<FolderHold> hold;
 };
 
 RunFolder& runFolderState() {
@@ -79,20 +142,56 @@
 // The folder of this run outside service mode. A name in a shared temporary folder that another
 // user can guess could be made by that user first, with hooks in it; mkdtemp makes a new folder,
 // 0700, that no one else created.
-Path privateRunFolder(const Path& temp, const std::string& internalName) {
+// The second value tells whether this call made it.
+std::pair<Path, bool> openRunFolder(const Path& temp, const std::string& internalName) {
     auto& state = runFolderState();
     std::lock_guard lock(state.mutex);
     if (!state.path.empty()) {
-        return state.path;
-    }
-    std::string pattern = (temp / (internalName + "_XXXXXX")).string();
+        return {state.path, false};
+    }
+    std::string pattern = (temp / (internalName + std::string(kRunFolderEnding))).string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error(fmt::format("Unable to create a private folder in {}: {}", temp.string(), std::strerror(errno)));
     }
     state.path = pattern;
     state.creator = currentProcessId();
     std::atexit(removeRunFolder);
-    return state.path;
+    // Without the lock (a file system that has none) the run goes on; its age protects the folder.
+    state.hold.emplace(state.path);
+    state.hold->take();
+    return {state.path, true};
+}
+
+// Removes the folders in temp of earlier runs that ended without removing them (SIGKILL, a power
+// loss).
+void removeLeftovers(const Path& temp, const std::string& internalName) {
+    std::vector<std::string> names;
+    util::listFolderNames(temp, names);
+    for (const auto& name : names) {
+        if (!isRunFolderName(name, internalName)) {
+            continue;
+        }
+        const Path folder = temp / name;
+        FolderHold hold(folder);
+        // The age first: taking the lock of a new folder could keep its owner from getting it.
+        if (hold.isOld() && hold.take()) {
+            util::removeAll(folder);
+        }
+    }
+}
+
+// The folder of this run, made in temp by the first call, which also removes what killed runs
+// left there. That can take a while, so it happens without the mutex that an exit waits for.
+Path privateRunFolder(const Path& temp, const std::string& internalName) {
+    const auto [folder, made] = openRunFolder(temp, internalName);
+    if (made) {
+        try {
+            removeLeftovers(temp, internalName);
+        } catch (const std::exception&) {
+            // The run has its folder; what could not be removed waits for a later run.
+        }
+    }
+    return folder;
 }
 
 const char* deviceInfoDefaultKey(const std::string& key) {
@@ -125,6 +224,8 @@
     if (!state.path.empty() && state.creator == currentProcessId()) {
         util::removeAll(state.path);
         state.path.clear();
+        // Last, so that the folder is held for as long as it exists.
+        state.hold.reset();
     }
 }
 
@@ -165,7 +266,8 @@
         // service runs as root (the upgrade bundle) passes through it.
         setter("TmpDir", (appRoot / "temp").string());
     } else {
-        // Only made when nothing else names the root: a run with its own AppRoot leaves no folder.
+        // Only made when nothing else names the root: a run with its own AppRoot leaves no folder
+        // and does not look for those of killed runs here.
         const std::string given = appRootOverride.empty() ? readCurrent("AppRoot") : appRootOverride.string();
         const Path made = runFolder();
         if (given.empty() || (!made.empty() && Path(given) == made)) {
